RendererInApplication.ConfiguredSizeAndHiddenWindow changes the whole test process and does not undo it. Afterwards XDG_DATA_HOME and XDG_RUNTIME_DIR still name a folder that the test has deleted, and gWindowProcedure is still WindowProc. If a fatal check fails halfway, the application object and the temporary folder stay behind too. Tests that run later can then depend on the order, or fail for a reason that is not theirs. However the test ends, the application should be gone, both variables and the window procedure restored, and the folder removed. A small test should pin down that environment variables are restored.

ConfiguredSizeAndHiddenWindow starts a real application, so it has to prepare the process first. It points XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder, puts WindowProc into gWindowProcedure and creates a cOstra with new. At the end it deletes the application and removes the folder. It never restores the two variables or the window procedure, and the comment above the setenv calls even says that the variables stay set for the rest of the process.

The variables are the worst part, because the test removes the folder they point to. Suppose the process starts with XDG_DATA_HOME set to /srv/data and the seed is 7. Under the present lines, the variable holds a path ending in ostra_renderer_7 when the test is over, and that path no longer exists. Any later test that looks up the user folder through the environment gets that dead path and not /srv/data.

The second weakness is the clean-up at the bottom of the body. ASSERT_TRUE(app->IsInitialized()) returns from the test function when it fails, so neither delete app nor the final remove_all runs. The application then survives with whatever it has created by that point, probably including a window and its global pointers, and the folder stays on disk. One genuine failure can therefore make unrelated tests fail after it, which hides the real cause.

I know that RenderTest::SetUp sets gWindowProcedure to DefWindowProcW, so tests built on that fixture are protected from the leftover window procedure. That fixture does not touch the environment, though, and a test without it gets no protection at all. It makes more sense for the test that changes these things to put them back than to expect every other test to defend itself.

The simplest repair would be two more setenv calls and an assignment next to delete app. That handles the successful run only, because a failing ASSERT still skips everything at the bottom. I want the clean-up tied to leaving the scope, so that a normal end, a fatal check and an exception all go through it. In C++ that means small objects whose destructors do the work.

A fixture with SetUp and TearDown is the other obvious choice, and TearDown does run after a fatal failure. For a single test, however, it spreads the preparation away from the script it belongs to, and the order of undoing has to be written out by hand. With local objects the order follows from the declarations, and the test can stay a plain TEST with its present name, so existing filters keep matching.

The order matters here. The application must go first, while the folder, the variables and the window procedure are all still in place, because its shutdown may use any of them. The folder must go last. Locals are destroyed in reverse order of declaration, so I declare the folder guard first, then the two variables, then the window procedure, and the application last. This keeps the present sequence in which the application is deleted before the folder is removed.

ScopedVariable has to distinguish a variable that was not set from one that was set to an empty text. If XDG_RUNTIME_DIR is absent at the start, restoring it as an empty value would leave a different environment. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value is copied before setenv is called, since the pointer from getenv may not stay valid after that call.

With the same example under the new lines, XDG_DATA_HOME holds the temporary path while the application exists and is /srv/data again once the test has returned. If XDG_RUNTIME_DIR was missing before, it is missing again afterwards. When the IsInitialized check fails, the function returns early, the unique_ptr deletes the application, and the guards then restore the process and remove the folder.

ScopedFolder takes over both remove_all calls: its constructor clears what an earlier run with the same folder name left, and its destructor removes the folder at the end. The throwing form of remove_all is unsuitable in a destructor, because an exception there terminates the whole test program. I use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message.

The window procedure gets its own small guard, which remembers the value of gWindowProcedure and writes it back. The existing comment still holds, because the guard's constructor installs WindowProc at the same point, before Init. I leave the adapter reset and the desktop size as they are: the first call only restores the defaults, and 1920 by 1080 is also the size the render fixture sets.

The application becomes a std::unique_ptr<cOstra>, created with std::make_unique at the same place as before. The test still has to end it deliberately and look at the globals afterwards, so delete app turns into app.reset(), followed by the same two checks on GetRenderer and gMainWindow. The comparison with renderer->GetParent() needs app.get(), because the raw pointer is what that check compares. None of the existing expectations changes.

One point still has to be checked: setenv and unsetenv now run after the application has ended, and changing the environment is unsafe while another thread reads it. The application's worker threads are probably finished once its destructor returns, since it owns the job handler. If one did outlive it, removing the folder under that thread would already be a problem in the present test.

The main test cannot observe its own clean-up, because the guards run after its last statement. I therefore add a short test for ScopedVariable with a variable name of its own. It nests two guards and checks that the inner one gives back "outer", and that the variable is unset again after the outer one. That covers both branches of the destructor and touches nothing the engine reads. It needs no application, so a failure there points straight at the guard.

@@ -535,9 +535,91 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Sets one environment variable for a scope and puts back at its end what the variable held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* held = std::getenv(name)) previous = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is taken out again; leaving it empty would not be the same.
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;                    // not owned; a literal in every use
+    std::optional<std::string> previous; // none when the variable was not set
+};
+
+// Clears a folder of the test's own at the start of a scope and removes it at the end.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path(path)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScopedFolder()
+    {
+        // An exception from here would end the whole test program, so a failed removal is checked.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+// Installs a window procedure for a scope and puts the one before it back at the end.
+class ScopedWindowProcedure
+{
+public:
+    explicit ScopedWindowProcedure(WNDPROC procedure) : previous(gWindowProcedure)
+    {
+        gWindowProcedure = procedure;
+    }
+    ~ScopedWindowProcedure() { gWindowProcedure = previous; }
+    ScopedWindowProcedure(const ScopedWindowProcedure&) = delete;
+    ScopedWindowProcedure& operator=(const ScopedWindowProcedure&) = delete;
+
+private:
+    WNDPROC previous;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld)
+{
+    const char* name = "OSTRA_RENDERER_TEST"; // nothing in the engine reads it
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // the settings of the configuration script reach the screen and the renderer's caches
 TEST(RendererInApplication, ConfiguredSizeAndHiddenWindow)
@@ -546,16 +628,17 @@
         std::filesystem::temp_directory_path() /
         ("ostra_renderer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // Clears what an earlier run with the same seed, and so the same folder name, may have left.
-    std::filesystem::remove_all(folder);
+    // Declared before everything that uses the folder, so the removal at the end comes last.
+    ScopedFolder folderScope(folder);
     std::filesystem::create_directories(folder / "Morvane" / "Quillmoor");
     std::filesystem::create_directories(folder / "run");
     // The XDG rules want the runtime folder open to its owner alone, so the permissions are
     // replaced and not merely extended.
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     // Both variables must be set before Init, which finds the configuration script below the data
-    // folder. They stay set for the rest of the process.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+    // folder. They get their old values back when the test ends, after the application is gone.
+    ScopedVariable dataHome("XDG_DATA_HOME", folder.string());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (folder / "run").string());
     // The stream is a temporary that is closed at the end of the statement, so the script is
     // complete on disk before Init reads it.
     std::ofstream(folder / "Morvane" / "Quillmoor" / "config.vsc", std::ios::binary)
@@ -565,11 +648,11 @@
     platform::ResetD3DAdapterSettings();
     platform::SetDesktopSize(1920, 1080);
     // Has to be in place before Init, which creates the main window.
-    gWindowProcedure = WindowProc;
-
-    // Created with new so that the test can end the application at a chosen point and look at the
-    // globals afterwards.
-    auto* app = new cOstra;
+    ScopedWindowProcedure windowProcedure(WindowProc);
+
+    // Held by pointer so that the test can end the application at a chosen point and look at the
+    // globals afterwards. Declared last, so a failed ASSERT ends it before its surroundings go.
+    auto app = std::make_unique<cOstra>();
     app->Init();
     ASSERT_TRUE(app->IsInitialized());
     cRenderer* renderer = app->GetRenderer();
@@ -578,7 +661,7 @@
     EXPECT_EQ(renderer->GetScreenWidth(), 800);
     EXPECT_TRUE(renderer->GetScreen()->IsWindowed());
     EXPECT_FALSE(platform::GetWindowState(gMainWindow).visible); // "hide" ran before the window was made
-    EXPECT_EQ(renderer->GetParent(), app);
+    EXPECT_EQ(renderer->GetParent(), app.get());
     EXPECT_EQ(renderer->FindChild("Screen"), renderer->GetScreen());
 
     // a configured width of 800 keeps specular highlights off for every material
@@ -594,11 +677,10 @@
     EXPECT_EQ(renderer->GetScreenWidth(), 1024); // the window followed
 
     // The renderer is a child of the application and goes with it, taking the window along. The
-    // folder is removed only after that.
-    delete app;
+    // window procedure, the variables and the folder follow at the end of the scope.
+    app.reset();
     EXPECT_EQ(cRenderer::GetRenderer(), nullptr);
     EXPECT_EQ(gMainWindow, nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
